The unit test for the terminal's own editing characters checks less than its name promises. Each case compares only the final line, and the end-of-input character is always Ctrl-D, so an editor that ignores the terminal's setting for it would still pass. Word erase is tried switched off but not moved to another character, while erase and kill are tried moved but not switched off. I want the four characters each tested both moved and switched off, and the result of every key fed there checked as well. Existing cases keep their expected lines.

The test feeds keys to a `LineEditor` built with a given `EditingKeys` and then compares only `editor.line()` with the expected text. The value that `Feed` returns is thrown away with a `(void)` cast. That is enough for erase, kill and word erase, because they act on the line. It cannot work for the end-of-input character, whose whole effect is the returned `Step`: the line is empty before it and empty after it.

The three present cases confirm the gap. All of them pass 0x04 as the fourth member of `EditingKeys`, and none of them types it. If the editor compared against a fixed 0x04 instead of `end_of_file`, nothing here would notice. The header says that -1 switches a character off, and yet only word erase is tried that way. Word erase in turn is never moved to another character.

There is a quieter weakness in the kill case. It types "a", 0x15, "b", 0x18, "c" and expects "c". If 0x15 wrongly still erased the line, the line would be empty, then "b", then empty again after 0x18, and finally "c". The result is the same either way, so the 0x15 in that case proves nothing. A case with kill at -1 and the keys "a", 0x15, "b" settles it: the line must be "ab", and an editor with 0x15 built in gives "b". I leave the present case as it is, since it still shows that 0x18 does erase.

To see the end of input I need the expected step in the table, so `KeysCase` gets a `last` field of type `Step`. I could give it a default of `Step::kEditing` and leave the present rows alone, but then a row about the end of input would differ from the others only by a trailing value that is easy to overlook. I prefer to have each row state its step, even though the three present rows then no longer fit on one line. Another possibility is a separate test only for `end_of_file`, but that would repeat the same construction and loop for one member of the same struct.

Comparing just the last step would leave a hole. With the end of input on Ctrl-Z, I want to type the default 0x04 first and see that it does nothing, and then type 0x1A and see that it ends the input. So the loop checks, before it feeds each key, that the step so far is `kEditing`, and after the loop it compares the final step with `c.last`. With the keys 0x04 and 0x1A, an editor that still obeys 0x04 returns `kEndOfInput` for the first key, and the check ahead of the second key fails. The present loop would see an empty line and pass. `step` starts as `kEditing`, so the check ahead of the first key always holds.

The order of keys matters just as much when word erase moves to Ctrl-X. I type "a", a blank, "b", 0x18, "c", 0x17. The 0x18 cuts "a b" to "a ", the "c" makes it "a c", and 0x17 must then leave it alone. An editor that still obeys 0x17 ends with "a ", and one that ignores 0x18 ends with "a bc", so both faults show. With 0x17 typed before the "c" and 0x18 last, the line would be "a " whether or not 0x17 still worked.

The end of input has one more condition: the header describes it as acting on an empty line. A case with "a" and then 0x1A therefore expects `kEditing` and the line "a", so the moved character keeps that rule. With `end_of_file` at -1, 0x04 on an empty line must give `kEditing` too.

Nothing in the editor itself needs to change. I expect these cases to hold as it stands, because the header documents both the settings and the -1, although the body of `Feed` is still worth checking against them. The comment above the table should explain why the moved cases also type the default character, since that order is easy to spoil later.

@@ -257,24 +257,59 @@
     // off.
     console::EditingKeys keys;
     std::vector<std::string_view> typed;
+    Step last;  // what the last key gives; the keys before it must all give kEditing
     std::string line;
 };
 
-// The editing characters are the terminal's, as its modes name them.
+// The editing characters are the terminal's, as its modes name them. Each is tried on a character
+// other than its default, and switched off.
 TEST(LineEditorTest, TheEditingCharactersAreTheTerminals) {
     // With erase on Ctrl-H, "ab" loses its b to 0x08, and the 0x7F after it must do nothing, or
     // the line would be empty. With word erase at -1, 0x17 leaves "a b" whole instead of cutting
-    // it to "a ".
+    // it to "a ". Where word erase or the end of input moves, the default character is typed too:
+    // 0x17 comes after the "c", as before it the moved 0x18 would hide what it did, and 0x04 comes
+    // before 0x1A, on a line that is still empty.
     const KeysCase cases[] = {
-        {"erase is Ctrl-H", {0x08, 0x15, 0x17, 0x04}, {"a", "b", "\x08", "\x7f"}, "a"},
-        {"kill is Ctrl-X", {0x7F, 0x18, 0x17, 0x04}, {"a", "\x15", "b", "\x18", "c"}, "c"},
-        {"word erase switched off", {0x7F, 0x15, -1, 0x04}, {"a", " ", "b", "\x17"}, "a b"},
+        {"erase is Ctrl-H",
+         {0x08, 0x15, 0x17, 0x04},
+         {"a", "b", "\x08", "\x7f"},
+         Step::kEditing,
+         "a"},
+        {"erase switched off", {-1, 0x15, 0x17, 0x04}, {"a", "b", "\x7f"}, Step::kEditing, "ab"},
+        {"kill is Ctrl-X",
+         {0x7F, 0x18, 0x17, 0x04},
+         {"a", "\x15", "b", "\x18", "c"},
+         Step::kEditing,
+         "c"},
+        {"kill switched off", {0x7F, -1, 0x17, 0x04}, {"a", "\x15", "b"}, Step::kEditing, "ab"},
+        {"word erase is Ctrl-X",
+         {0x7F, 0x15, 0x18, 0x04},
+         {"a", " ", "b", "\x18", "c", "\x17"},
+         Step::kEditing,
+         "a c"},
+        {"word erase switched off",
+         {0x7F, 0x15, -1, 0x04},
+         {"a", " ", "b", "\x17"},
+         Step::kEditing,
+         "a b"},
+        {"end of input is Ctrl-Z",
+         {0x7F, 0x15, 0x17, 0x1A},
+         {"\x04", "\x1a"},
+         Step::kEndOfInput,
+         ""},
+        {"Ctrl-Z within a line", {0x7F, 0x15, 0x17, 0x1A}, {"a", "\x1a"}, Step::kEditing, "a"},
+        {"end of input switched off", {0x7F, 0x15, 0x17, -1}, {"\x04"}, Step::kEditing, ""},
     };
     for (const KeysCase& c : cases) {
         SCOPED_TRACE(c.what);
         LineEditor editor(c.keys, console::Charset::Utf8());
         editor.Start(20);
-        for (const std::string_view key : c.typed) (void)editor.Feed(ClassifyKey(key));
+        Step step = Step::kEditing;
+        for (const std::string_view key : c.typed) {
+            EXPECT_EQ(step, Step::kEditing);  // what the key before this one gave
+            step = editor.Feed(ClassifyKey(key));
+        }
+        EXPECT_EQ(step, c.last);
         EXPECT_EQ(editor.line(), c.line);
     }
 }
